`svtool layer` and `svtool transitions` give their results in song bars and beats only. To learn which verse a drop-out falls in, or which chorus a riser belongs to, one has to open the song, read its section table and do the arithmetic by hand.

Both commands should take `--sections`. It adds a `sections` list to the result, with one row per song section: its name, first bar and length, then what the command placed there. Positions stay counted from the start of the song. Without the option, and when `layer` adds nothing, the output stays as it is.

Both commands exist so that a person or a script can see what the core does with a song. The `layer` command returns `barSrc`, `gap`, `swell`, `chop`, `stutter` and `barFilter` for the whole song at once. The `transitions` command returns one flat list of hits, each with its `beat`. Nothing in either result says where a section begins or ends.

That matters because the core decides by section. A layer is placed section by section according to its role, and transition sounds are put at section starts. The question one brings to these commands is therefore usually whether the second verse thins out or the chorus gets its impact. Today the answer needs the section table from the song file as well, and a conversion from beats to bars for the hits.

Both commands already hold what is needed, since each has loaded the song, and `song.sections` carries a name, a `startBar` and a number of bars for each section. The missing step is to sort the finished result by those ranges. No placement logic has to be repeated. I also don't want to call the core's `plays` function here: it tells what a role would do in a section, while this tool should report what the finished part contains.

I make the new list opt-in through `--sections`. Adding it unconditionally would be shorter, but scripts or tests may compare the whole JSON value, and the rows repeat data that is already in the result. With the option, the existing fields stay in place and in their order, and `sections` comes last. I prefer that to a mode that replaces the flat lists, because then `mixDb`, `pan` and the texts would either vanish or need a second shape.

For the per-bar data there are two container forms. `gap`, `swell`, `chop` and `stutter` are sets of bars, and `barFilter` is a map keyed by bar. Both are ordered, so one small template can cut out the piece between two `lower_bound` positions and return the same container type. The existing `intList` then prints the set pieces unchanged. The end of the range is computed with the bar count raised to at least 0. The second iterator therefore can't come before the first, even if a song file holds a negative length.

`barSrc` is different, because it is a vector and the bar is the position. I take it to hold one value per song bar from bar 0, which is probably how the layer code fills it, since its neighbours are all per-bar data of the song. It gets its own overload, which limits both ends of the slice to the vector's size. If the vector is shorter than the song, a late section gets a shorter or empty list and no read goes past the end. I print the values as they are and don't turn them into a yes or no for playing, because their meaning belongs to the core.

The `barFilter` object is built inline in `layer` today. It is now needed once for the whole song and once per section, so it moves into `filterVar`, which takes a map. The note about text keys and the lifetime of the raw `DynamicObject` moves along with it. The whole-song call passes `part->barFilter` directly, not a slice made from section ranges, so a sweep value on a bar outside every section still appears in the top-level object as it does now.

For transitions I sort the hit objects that are already in the `hits` array, not `part.fxHits` a second time. The row then holds the very same values under the same keys, and the mapping from `at`, `leadIn` and `gainDb` to their printed names stays in one loop. The `juce::var` objects are reference counted, so placing one in two arrays is cheap and safe.

A hit is positioned in beats and a section in bars, so the beat has to be converted. The song model gives 1024 ticks per bar and a quarter of that per beat, so I use `ticksPerBeat` and `ticksPerBar` and avoid a bare 4. The comparison is done in `double` without rounding. A hit at beat 47.5 becomes bar 11.875 and still counts as being in bar 11, and a hit at beat 48 is exactly bar 12.

Take a song with an intro at bar 0 for 4 bars, a verse at bar 4 for 8 bars and a chorus at bar 12 for 8 bars, and a layer whose `gap` holds only bar 11. Today the result says `"gap": [11]`, and the reader must work out that this is the last bar of the verse. With `--sections` the same line is still there. In addition the verse row has `startBar` 4, `bars` 8 and `"gap": [11]`, while the intro and chorus rows have an empty `gap`. The number stays 11 and isn't turned into 7, so it can be matched with the whole-song list.

In the same song, suppose transitions places one hit at beat 48 with `lands` true and another at beat 48 with `lands` false. Today both are entries with `"beat": 48` and no further hint. With the option both appear in the chorus row, because 48 beats is bar 12 and the verse range ends before bar 12. I go by the beat alone and ignore `lands`. A riser building through the verse is thus listed with the chorus it leads into, assuming its beat is the point of arrival, as the key name suggests.

Some songs have irregular section tables. If two sections leave a gap between them, a hit in that gap is in no row, but it is still in the full `hits` list. If sections overlap, something in the shared bars is listed in both rows. Rows follow the order of `song.sections` and aren't merged by name, so two sections with the same name stay two rows, told apart by `startBar`. A section with nothing in it keeps its row with empty lists, which is itself an answer.

When `makeLoopLayer` gives no part, the command returns `added` false and `loopBars`, and I leave that alone even with `--sections`. There are no bar lists to sort, and rows full of empty lists would look like a layer that was added and stays silent. The comment above that return should say so. The usage texts of both commands need the new flag, and I put it last because the flag takes no value and should not stand in front of anything that could be read as one.

A test should run each command with and without `--sections` and check that the shared fields are equal and that `sections` appears only with it. For `layer`, joining the rows' `gap` and `barSrc` lists over sections that follow one another without a break should give back the whole-song lists as far as the sections reach. For `transitions`, a hit exactly on a section's first beat should be in that section's row and not in the one before. A loop that has no whole length at the song's tempo should still give just `added` and `loopBars`.

@@ -1,5 +1,6 @@
 // svtool layer / transitions: the loop layer a library loop becomes in a song, and the transitions
-// track placed from the stored library index.
+// track placed from the stored library index. With --sections either result is also sorted by the
+// song's sections.
 
 #include "Svtool.h"
 
@@ -8,6 +9,9 @@
 #include "song/library/PackSources.h"
 #include "song/model/SongFile.h"
 #include "song/model/SongFolder.h"
+
+#include <map>
+#include <vector>
 
 namespace svtool
 {
@@ -68,12 +72,55 @@
         return values;
     }
 
+    // The piece of a per-bar set or map that lies in a section, still counted in bars of the song.
+    template <typename Bars> Bars within (const sv::song::Section& section, const Bars& bars)
+    {
+        const int end = section.startBar + juce::jmax (0, section.bars);
+        return Bars (bars.lower_bound (section.startBar), bars.lower_bound (end));
+    }
+
+    // The same for a list whose positions are the bars; it may end before the section does.
+    std::vector<int> within (const sv::song::Section& section, const std::vector<int>& perBar)
+    {
+        const int size = (int) perBar.size();
+        const int first = juce::jlimit (0, size, section.startBar);
+        const int end = juce::jlimit (first, size, section.startBar + section.bars);
+        return std::vector<int> (perBar.begin() + first, perBar.begin() + end);
+    }
+
     template <typename Set> juce::var intList (const Set& values)
     {
         juce::Array<juce::var> list;
         for (int v : values)
             list.add (v);
         return list;
+    }
+
+    // Property names are text, so a bar number becomes a string key: bar 4 is stored under "4". The
+    // raw object is handed to a juce::var, which takes over its lifetime by reference count.
+    juce::var filterVar (const std::map<int, float>& barFilter)
+    {
+        auto* filter = new juce::DynamicObject();
+        for (auto& [bar, value] : barFilter)
+            filter->setProperty (juce::String (bar), value);
+        return juce::var (filter);
+    }
+
+    // One row per section, in song order, with the layer's per-bar settings inside it.
+    juce::var layerSections (const Song& song, const sv::song::Part& part)
+    {
+        juce::Array<juce::var> rows;
+        for (auto& section : song.sections)
+            rows.add (object ({ { "name", juce::String (section.name) },
+                                { "startBar", section.startBar },
+                                { "bars", section.bars },
+                                { "barSrc", intList (within (section, part.barSrc)) },
+                                { "gap", intList (within (section, part.gap)) },
+                                { "swell", intList (within (section, part.swell)) },
+                                { "chop", intList (within (section, part.chop)) },
+                                { "stutter", intList (within (section, part.stutter)) },
+                                { "barFilter", filterVar (within (section, part.barFilter)) } }));
+        return rows;
     }
 
     juce::var layer (const Args& args)
@@ -106,29 +153,48 @@
         sv::song::LoopLayers layers (working, { nullptr, args.has ("kit"), {} });
         const auto part = layers.makeLoopLayer (choice, args.option ("label", "loop"), role);
         // Getting no part is an answer and not a failure: the result says added is false and gives
-        // the loop's length in bars at the song's tempo.
+        // the loop's length in bars at the song's tempo. --sections adds no rows to it.
         if (!part)
             return object ({ { "added", false }, { "loopBars", sv::song::songBarsOf (choice.options[0], song.bpm, {}) } });
 
-        // Property names are text, so a bar number becomes a string key: bar 4 is stored under
-        // "4". The raw object is handed to a juce::var below, which takes over its lifetime by
-        // reference count.
-        auto* filter = new juce::DynamicObject();
-        for (auto& [bar, value] : part->barFilter)
-            filter->setProperty (juce::String (bar), value);
-        return object ({ { "added", true },
-                         { "name", juce::String (part->name) },
-                         { "loopBars", part->loopBars },
-                         { "barSrc", intList (part->barSrc) },
-                         { "gap", intList (part->gap) },
-                         { "swell", intList (part->swell) },
-                         { "chop", intList (part->chop) },
-                         { "stutter", intList (part->stutter) },
-                         { "barFilter", juce::var (filter) },
-                         { "mixDb", part->mixDb },
-                         { "pan", part->pan },
-                         { "source", part->source },
-                         { "remix", part->remix } });
+        auto result = object ({ { "added", true },
+                                { "name", juce::String (part->name) },
+                                { "loopBars", part->loopBars },
+                                { "barSrc", intList (part->barSrc) },
+                                { "gap", intList (part->gap) },
+                                { "swell", intList (part->swell) },
+                                { "chop", intList (part->chop) },
+                                { "stutter", intList (part->stutter) },
+                                { "barFilter", filterVar (part->barFilter) },
+                                { "mixDb", part->mixDb },
+                                { "pan", part->pan },
+                                { "source", part->source },
+                                { "remix", part->remix } });
+        if (args.has ("sections"))
+            result.getDynamicObject()->setProperty ("sections", layerSections (song, *part));
+        return result;
+    }
+
+    // One row per section, in song order, with the hits whose beat lies in it, whatever their
+    // "lands" says. A hit outside every section is in no row.
+    juce::var hitSections (const Song& song, const juce::Array<juce::var>& hits)
+    {
+        juce::Array<juce::var> rows;
+        for (auto& section : song.sections)
+        {
+            juce::Array<juce::var> inside;
+            for (auto& hit : hits)
+            {
+                const double bar = (double) hit["beat"] * sv::song::ticksPerBeat / sv::song::ticksPerBar;
+                if (bar >= section.startBar && bar < section.startBar + section.bars)
+                    inside.add (hit);
+            }
+            rows.add (object ({ { "name", juce::String (section.name) },
+                                { "startBar", section.startBar },
+                                { "bars", section.bars },
+                                { "hits", inside } }));
+        }
+        return rows;
     }
 
     juce::var transitions (const Args& args)
@@ -149,18 +215,21 @@
         // "levelDb" is gainDb.
         for (auto& h : part.fxHits)
             hits.add (object ({ { "file", h.path }, { "beat", h.at }, { "lands", h.leadIn }, { "levelDb", h.gainDb } }));
-        return object ({ { "name", juce::String (part.name) },
-                         { "kind", (int) part.kind },
-                         { "hits", hits },
-                         { "source", part.source },
-                         { "remix", part.remix } });
+        auto result = object ({ { "name", juce::String (part.name) },
+                                { "kind", (int) part.kind },
+                                { "hits", hits },
+                                { "source", part.source },
+                                { "remix", part.remix } });
+        if (args.has ("sections"))
+            result.getDynamicObject()->setProperty ("sections", hitSections (song, hits));
+        return result;
     }
 
     const Registration layerCommands ({
-        { "layer", "SONG --loop FILE --bpm B [--role R] [--label NAME] [--tune N] [--kit]",
-          "the loop layer a library loop becomes in a song: where it plays, its drop-outs, sweeps and mix", layer },
-        { "transitions", "SONG [--seed N] [--pack NAME]... [--genre WORD]...",
-          "the transitions track of a song, drawn from the stored library index", transitions },
+        { "layer", "SONG --loop FILE --bpm B [--role R] [--label NAME] [--tune N] [--kit] [--sections]",
+          "the loop layer a library loop becomes in a song: where it plays, its drop-outs, sweeps and mix, also by section", layer },
+        { "transitions", "SONG [--seed N] [--pack NAME]... [--genre WORD]... [--sections]",
+          "the transitions track of a song, drawn from the stored library index, also by section", transitions },
     });
 } // namespace
 } // namespace svtool
